The tests for nesting depth build their deep formulas from square roots alone, each in the first and only slot of the one around it. Real formulas mix templates and grids and go deeper in any slot, so a reader that miscounted grids or later slots would pass these tests. The 64-level bound should also be checked on mixed nesting, including that a tree within the bound comes back unchanged. The padding allowance needs exact checks too: only cells that padding adds count, a refused grid uses none of it, and oversized grids stay unreadable even with their cells stored.

The present depth test takes its input from `nestedRoots`, which wraps a text in `depth` templates of kind `sqrt`. Every level is the same element type with a single slot, so the test follows one path through the reader. The reader's contract is wider than that. It speaks of containers, and both `MathTemplateElement` and `MathGridElement` derive from `MathContainerElement`.

That leaves a plausible mistake untested. Templates and grids carry different fields, so the reader probably has some separate code for each, and a nesting count that is raised for a template but not for a grid would satisfy every case in the table. The same holds for a count that is right only in slot 0, because a square root has no other slot. The bound exists to limit recursion in the reader, the writer and the LaTeX generator, so a hole in it matters.

The counting helper has the same limit as the builder. `chainOf` always steps into `slotExpressions[0]`, and its comment justifies this only by saying that square roots have at least one slot. If I gave it a `superAndSub` template whose content sits in the second slot, it would count one container, move to the empty first slot and stop. The result would be 1 and an empty string, however deep the tree really is.

So both helpers have to become more general together. I describe one level of a chain by a small struct, `Link`, which holds the stored JSON of a container with all its slots empty and the index of the slot where the chain continues. `nestedContainers` takes a list of links and repeats them from the outermost level inwards. A list that holds only `rootLink` gives the same shape that `nestedRoots` gives today, apart from the ids starting with "c" instead of "r".

I considered leaving `nestedRoots` alone and writing a second builder for grids. That would duplicate the loop from the inside out, and chains of grids alone would still say nothing about a count that is kept separately for each element type. Alternating the types in a single chain is what exposes such a count, because 64 levels of mixed containers then hold fewer than 64 of either type. One builder with a list of links covers both needs.

The mixed chain repeats three links: a `superAndSub` template continued in slot 1, a 2 × 2 matrix continued in cell 3, and a square root. Indexing by `level - 1` makes the pattern start at the outside, so the first 65 levels are the same for a stored depth of 65 and of 5000. Level 65 has index 64, and 64 modulo 3 is 1, so the first container past the bound is the matrix. The existing cases put a square root there, so the new ones test the refusal of the other element type.

As an example, take a depth of 2. `nestedRoots(2)` yields r1 around r2 around the text "x". `nestedContainers(2, mixed)` yields c1, a `superAndSub` template with empty slots 0 and 2, whose slot 1 holds c2, a matrix with the text in its last cell. Today's `chainOf` returns 1 and an empty string for that tree, because slot 0 of c1 is empty. The new one moves to the slot that holds something and returns 2 and "x".

In `chainOf` I still start from the first slot and then move to whichever slot has elements. The builder fills at most one slot per container, so there is no question of which one to follow. When every slot is empty, `level` stays on the first slot, and the loop condition ends the walk there. That is what happens at level 64 when the container below it has been dropped, so the expected result for depths 65 and 5000 is 64 and an empty string, as it is for the roots.

Following any filled slot has a cost: `chainOf` no longer notices content that lands in the wrong slot. I cover that with a comparison of the whole tree. Where the stored depth is within the bound, nothing should be dropped, so `serializeExpression(*read)` has to equal `stored`. The links are written in the writer's key order and with their full number of slots, because the ordered JSON type also compares the order of keys and any repair by the reader would show up as a difference.

The allocation check should hold for the mixed chain as well. At present `bytes[2]` must equal `bytes[1]`, meaning that 5000 stored levels cost the reader no more than 65. With three further rows in the table, the corresponding entries are `bytes[5]` and `bytes[4]`. Putting the new rows after the old ones keeps the existing indices valid. The input is still built outside the measured call, so its 5000 levels do not count. The check of a lone element keeps its chain of roots.

The other bound worth pinning exactly is padding. The reader's contract is that a grid becomes unreadable when its padding would take the cells added over the whole read past 10,000. Three details follow from it: stored cells are free, the sum runs over all grids, and a refused grid adds nothing. I expect the existing padding test to deal mainly with the overall cost, so I give these details a test of their own instead of stretching that one.

The first case shows the arithmetic. A 100 × 100 grid with one stored cell needs 9,999 more, which leaves an allowance of one. A 1 × 2 grid without cells would bring the total to 10,001 and is refused. A 1 × 1 grid then brings it to exactly 10,000 and is read, and another 1 × 1 grid after it is refused. The expected ids are therefore "most" and "one". An off-by-one in the comparison, or a refused grid that was charged anyway, would change that list.

The remaining cases vary where the cells come from. Four 50 × 50 grids add 2,500 cells each and use up the allowance together. A full grid inside a square root leaves nothing for the grid that follows the template. In the last case the 101 × 1 and 1 × 101 grids store all their cells, so padding cannot be the reason for refusing them, only the limit of 100 per side. A fully stored 100 × 100 grid then costs nothing, so an empty one of the same size still fits.

`storedGrid` builds these inputs from a size and a number of stored cells, which keeps the arithmetic readable in the table. I compare the ids of the elements that survive, in order, because a container's id identifies it and these trees hold only containers at the top level. The expectations come from the reader's documented rules, so the reader itself should need no change. If one of the new cases did fail, I would treat it as a fault in the reader and not relax the test.

@@ -260,6 +260,59 @@
     }
 }
 
+// A stored matrix of the given size that holds only its first `cells` cells, all of them empty.
+Json storedGrid(const char *id, int rows, int cols, int cells) {
+    Json list = Json::array();
+    for (int index = 0; index < cells; ++index)
+        list.push_back(Json::object({{"elements", Json::array()}}));
+    return Json::object({{"type", "grid"},
+                         {"id", id},
+                         {"kind", "matrix"},
+                         {"rows", rows},
+                         {"cols", cols},
+                         {"slots", std::move(list)}});
+}
+
+// The allowance of 10,000 cells is charged for the cells that padding adds, and for nothing else.
+TEST(MathExpressionJsonBounds, PaddingCountsOnlyTheCellsItAdds) {
+    Json root =
+        Json::parse(R"({"type":"template","id":"root","kind":"sqrt","slots":[{"elements":[]}]})");
+    root["slots"][0]["elements"].push_back(storedGrid("inner", 100, 100, 0));
+    const struct {
+        const char *name;
+        Json elements;
+        QStringList read;  // the ids of the elements that are readable
+    } cases[] = {
+        // 9,999 cells are added first. Two more are too many, but refusing them costs nothing, so
+        // the last one still goes to the grid after.
+        {"up to the last cell",
+         Json::array({storedGrid("most", 100, 100, 1), storedGrid("two", 1, 2, 0),
+                      storedGrid("one", 1, 1, 0), storedGrid("late", 1, 1, 0)}),
+         {"most", "one"}},
+        {"shared by several grids",
+         Json::array({storedGrid("a", 50, 50, 0), storedGrid("b", 50, 50, 0),
+                      storedGrid("c", 50, 50, 0), storedGrid("d", 50, 50, 0),
+                      storedGrid("late", 1, 1, 0)}),
+         {"a", "b", "c", "d"}},
+        {"used up inside a slot", Json::array({root, storedGrid("late", 1, 1, 0)}), {"root"}},
+        // The limit for each side holds even where there is nothing to pad.
+        {"all cells stored",
+         Json::array({storedGrid("tall", 101, 1, 101), storedGrid("wide", 1, 101, 101),
+                      storedGrid("largest", 100, 100, 10'000), storedGrid("full", 100, 100, 0)}),
+         {"largest", "full"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tree =
+            math_input::deserializeExpression(Json::object({{"elements", c.elements}}));
+        ASSERT_TRUE(tree);
+        QStringList ids;
+        for (const auto &element : tree->elements)
+            ids.append(dynamic_cast<const MathContainerElement &>(*element).id);
+        EXPECT_EQ(ids, c.read);
+    }
+}
+
 // Padding turns a few bytes of a stored grid into as many as 10,000 cells: one read pads at most
 // that many in all, and a grid that would pad past it is unreadable.
 TEST(MathExpressionJsonBounds, PaddingIsBoundedOverTheWholeTree) {
@@ -307,23 +360,37 @@
     EXPECT_LT(bytes, 2'000'000u);
 }
 
-// A chain of square roots, each in the slot of the one before; `depth` of them.
-Json nestedRoots(int depth) {
+// One container of a chain, stored with all its slots empty, and the slot the chain goes on in.
+struct Link {
+    const char *container;
+    std::size_t slot;
+};
+
+const Link rootLink = {R"({"type":"template","id":"","kind":"sqrt","slots":[{"elements":[]}]})", 0};
+const Link scriptLink = {R"({"type":"template","id":"","kind":"superAndSub","slots":[)"
+                         R"({"elements":[]},{"elements":[]},{"elements":[]}]})",
+                         1};
+const Link cellLink = {R"({"type":"grid","id":"","kind":"matrix","rows":2,"cols":2,"slots":[)"
+                       R"({"elements":[]},{"elements":[]},{"elements":[]},{"elements":[]}]})",
+                       3};
+
+// A chain of `depth` containers around a text, taking the links in turn from the outside in.
+Json nestedContainers(int depth, const std::vector<Link> &links) {
     Json element = Json::parse(R"({"type":"text","text":"x"})");
-    // Builds from the inside out, so the outermost root ends up as r1 and the innermost carries
-    // the highest number. Moving the element hands the growing tree on instead of copying it at
-    // each of up to 5000 levels.
+    // Builds from the inside out, so the outermost container ends up as c1 and the innermost
+    // carries the highest number. Moving the element hands the growing tree on instead of copying
+    // it at each of up to 5000 levels.
     for (int level = depth; level >= 1; --level) {
-        Json slot = Json::object({{"elements", Json::array({std::move(element)})}});
-        element = Json::object({{"type", "template"},
-                                {"id", "r" + std::to_string(level)},
-                                {"kind", "sqrt"},
-                                {"slots", Json::array({std::move(slot)})}});
+        const Link &link = links[static_cast<std::size_t>(level - 1) % links.size()];
+        Json container = Json::parse(link.container);
+        container["id"] = "c" + std::to_string(level);
+        container["slots"][link.slot]["elements"].push_back(std::move(element));
+        element = std::move(container);
     }
     return Json::object({{"elements", Json::array({std::move(element)})}});
 }
 
-// The number of containers down the first slots, and the text at the bottom, if any.
+// The number of containers down the filled slots, and the text at the bottom, if any.
 std::pair<int, QString> chainOf(const MathExpression &root) {
     int depth = 0;
     const MathExpression *level = &root;
@@ -334,41 +401,57 @@
             return {depth,
                     dynamic_cast<const math_input::MathTextElement &>(*level->elements[0]).text};
         ++depth;
-        // Needs a container with at least one slot, which holds for square roots, as reading pads
-        // them to one.
+        // Needs a container with at least one slot, which holds for every link. At most one slot
+        // is filled; without any, the chain ends in the empty first one.
         level = container->slotExpressions[0].get();
+        for (const auto &slot : container->slotExpressions) {
+            if (!slot->elements.empty())
+                level = slot.get();
+        }
     }
     return {depth, QString()};
 }
 
 TEST(MathExpressionJsonBounds, ContainersNestAtMost64Deep) {
-    // With 64 roots the innermost is still allowed and so is the text in it, because text does not
-    // count as a level. One more root takes the text down with it.
+    // With 64 containers the innermost is still allowed and so is the text in it, because text does
+    // not count as a level. One more container takes the text down with it.
+    const std::vector<Link> roots = {rootLink};
+    // Templates and grids count alike, whichever slot the next one is in. The 65th is a grid.
+    const std::vector<Link> mixed = {scriptLink, cellLink, rootLink};
     const struct {
+        const std::vector<Link> &links;
         int depth;
         int read;
         const char *bottom;
     } cases[] = {
-        {64, 64, "x"},
-        {65, 64, ""},    // the 65th container is dropped: its parent's slot reads empty
-        {5000, 64, ""},  // and nothing deeper is visited
+        {roots, 64, 64, "x"},
+        {roots, 65, 64, ""},    // the 65th container is dropped: its parent's slot reads empty
+        {roots, 5000, 64, ""},  // and nothing deeper is visited
+        {mixed, 64, 64, "x"},
+        {mixed, 65, 64, ""},
+        {mixed, 5000, 64, ""},
     };
     std::vector<std::size_t> bytes;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.depth);
         // Built outside the measured call, so the 5000 stored levels do not count towards the
         // bytes of reading them.
-        const Json stored = nestedRoots(c.depth);
+        const Json stored = nestedContainers(c.depth, c.links);
         std::optional<MathExpression> read;
         bytes.push_back(
             bytesAllocatedDuring([&] { read = math_input::deserializeExpression(stored); }));
         ASSERT_TRUE(read);
         EXPECT_EQ(chainOf(*read), std::make_pair(c.read, QString::fromUtf8(c.bottom)));
-    }
-    // What lies below the bound costs the reader nothing.
+        // Within the bound nothing is dropped or moved to another slot.
+        if (c.depth == c.read) {
+            EXPECT_EQ(math_input::serializeExpression(*read), stored);
+        }
+    }
+    // What lies below the bound costs the reader nothing, in either chain.
     EXPECT_EQ(bytes[2], bytes[1]);
+    EXPECT_EQ(bytes[5], bytes[4]);
     // A lone element counts from 1 as well.
-    const Json deepest = nestedRoots(65)["elements"][0];
+    const Json deepest = nestedContainers(65, roots)["elements"][0];
     auto element = math_input::deserializeElement(deepest);
     ASSERT_TRUE(element);
     // chainOf starts from an expression, so the element is put into one only to be counted; this
